StackmatInput loses sound when a buffer from the device ends in the middle of a frame. The bytes after the last whole frame are thrown away, so the next buffer is read from inside a frame, and its samples are garbage or come from the wrong channel. The listener should get the first channel of each frame intact, however the device splits its bytes between reads. A timer signal cannot be decoded from shifted samples. Please also rework the conversion so that it does not examine the sample type again for every frame. The sample values for whole frames must stay as they are.

The read function takes everything the device has with readAll, divides the byte count by frameBytes, and converts that many frames. The comment on the division says openly that bytes past the last whole frame are not converted. What it does not say is that those bytes are lost. readAll has already taken them out of the device, the bytes array is local to the call, and nothing keeps the remainder.

Losing part of one frame would be a small matter if the damage ended there. It does not, because the next call assumes that its first byte is the first byte of a frame. If the previous call dropped the beginning of a frame, the next buffer starts with the rest of that frame, and every sample in it is assembled from the wrong bytes. Later buffers that hold whole multiples of frameBytes keep the same shift, so the stream can stay wrong for a long time.

A small Int16 example with one channel shows this. Take the samples 256, 512 and -32768, stored little-endian as the bytes 00 01 00 02 00 80 in hexadecimal, and let the device deliver three bytes and then three more. Under the present lines, the first call yields 256 / 32768, which is 0.0078125, and drops the third byte. The second call starts at 02 00, reads the value 2, yields about 0.00006, and drops the byte 80. The listener gets two samples for three frames, and the second of them is a value that the device never recorded.

With several channels the fault looks different. Two Int16 channels make a frame of four bytes. A buffer of ten bytes holds two frames and the first channel of a third. Those two bytes are dropped, so the next call begins at the second channel and hands it on as if it were the first. Float samples are worse still, because four bytes taken from two neighbouring values can form any number at all, including one far outside -1 to 1. How often a device cuts a frame probably depends on the platform's audio backend, but nothing in read rules it out.

The remainder therefore has to survive until the next call. One way is to store it in a member beside samples_, but the class declaration has no such member, and the change should stay within the implementation. A static or file-level buffer would be shared between objects and would outlive a restart, which is wrong for data that belongs to one open device.

The device itself is the better place. QIODevice has ungetChar, which puts a byte back so that the next read returns it before anything new. If read gives back the bytes after the last whole frame, starting with the last one, they come out again in their original order at the front of the next readAll. No extra state is needed, and the bytes disappear together with the device that produced them, so they cannot leak into a later session.

Asking the device for a whole number of frames in the first place would also work in principle, but it relies on bytesAvailable being accurate for the audio device. I would have to check that for each backend. The present code relies only on readAll, and I prefer to keep that.

In the same example, the first call now yields 0.0078125 and puts the third byte, 00, back. The second call receives 00 02 00 80, which is two whole frames, and yields 512 / 32768 = 0.015625 and then exactly -1. All three samples arrive with their proper values. The ten-byte case returns two bytes to the device, and the next call starts with the first channel of the third frame.

The second part is the conversion loop. It runs a switch on format.sampleFormat() for every frame, although format is fetched once per call and cannot change inside the loop. The formulas also sit inside the function that deals with the device. I want read to handle bytes and frames, and a separate function to turn them into samples. The four formulas are really one: subtract the value that means silence, then divide by the full scale. So a single template over the sample type can hold the loop, and one switch per buffer picks the type and the two numbers.

The values must not move. Int16 uses 0 and 32768, so -32768 still gives -1. UInt8 uses 128 and 128, so 0 gives -1 and 255 gives 127/128. These divisors are powers of two and the arithmetic is in double, so the results for these two types are exact, as they are today. Int32 is already divided in double before it is narrowed to float. Float uses 0 and 1, which returns the number that came in. The default branch, which leaves samples at 0, has to write that 0 explicitly, because samples_ is reused and could otherwise still hold the previous buffer.

Some edges need care. A call that receives less than one frame puts all its bytes back, leaves samples_ empty, and does not call the listener, as the check at the end already ensures. When the bytes divide evenly, the loop that returns them does not run at all. The bytes must also go back before the listener is called, because a listener could call stop, and device_ would then be null. The early return for a frameBytes of zero or less stays ahead of all this, so the division is safe. The description at the top of the file should mention the returned bytes.

The listener's type stays the same, so RealCubeTiming's side, where the input is created, needs no change. It may simply receive samples that were lost before. A test of this should feed the same byte sequence once in one piece and once cut at every position, and expect the same samples in total. It should also pin the end values of each integer type. Reaching read needs an open sound input, so such a test probably needs a stand-in device, or a loopback input on the machine that runs it.

@@ -1,9 +1,11 @@
 /*
  * Opens the default sound input and hands each buffer it delivers to the listener as floats from
  * -1 to 1. start picks a one-channel format the device supports, opens a QAudioSource and connects
- * its device's readyRead to read. read converts the first channel of each frame into one vector
- * that it refills on every call. stop, which start and the destructor both call first, drops the
- * source, the device pointer and the listener, so a second start replaces the first.
+ * its device's readyRead to read. read converts the first channel of each whole frame into one
+ * vector that it refills on every call, and puts the bytes of a frame cut short at the end back
+ * into the device, so the next call reads that frame whole. stop, which start and the destructor
+ * both call first, drops the source, the device pointer and the listener, so a second start
+ * replaces the first.
  */
 #include "ui/stackmat_input.h"
 
@@ -12,7 +14,11 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tekora {
 
@@ -39,6 +45,43 @@
     Sample value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Fills samples with the first channel of as many frames, which start frameBytes apart. silence is
+// the device's value for 0, and fullScale the distance from there to its value for 1.
+template <typename Sample>
+void convertFrames(const char* bytes, int frameBytes, double silence, double fullScale,
+                   std::span<float> samples) {
+    for (float& sample : samples) {
+        sample = static_cast<float>((sampleAt<Sample>(bytes) - silence) / fullScale);
+        bytes += frameBytes;
+    }
+}
+
+// The sample type is looked at once for the whole buffer. bytes holds at least one frame for each
+// of the samples.
+void convertFirstChannel(const char* bytes, const QAudioFormat& format, std::span<float> samples) {
+    const int frameBytes = format.bytesPerFrame();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            convertFrames<float>(bytes, frameBytes, 0.0, 1.0, samples);
+            break;
+        case QAudioFormat::Int16:
+            // -32768 gives exactly -1, and 32767 gives just under 1.
+            convertFrames<std::int16_t>(bytes, frameBytes, 0.0, 32768.0, samples);
+            break;
+        case QAudioFormat::Int32:
+            convertFrames<std::int32_t>(bytes, frameBytes, 0.0, 2147483648.0, samples);
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned with 128 as silence: 0 gives -1, and 255 gives 127/128.
+            convertFrames<std::uint8_t>(bytes, frameBytes, 128.0, 128.0, samples);
+            break;
+        default:
+            // Any other sample type reads as silence, 0.
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            break;
+    }
 }
 
 }  // namespace
@@ -92,35 +135,18 @@
     const QAudioFormat format = source_->format();
     const int frameBytes = format.bytesPerFrame();
     if (frameBytes <= 0) return;
-    // Integer division: bytes past the last whole frame of this read are not converted.
+    // Integer division: only whole frames are converted.
     const qsizetype frames = bytes.size() / frameBytes;
+    // The start of a frame whose end has not come yet goes back into the device, last byte first,
+    // so the next read begins at the first byte of that frame.
+    const qsizetype wholeBytes = frames * frameBytes;
+    for (qsizetype i = bytes.size(); i > wholeBytes; --i) {
+        device_->ungetChar(bytes.at(i - 1));
+    }
     // The vector is reused between reads, so the span the listener gets is overwritten by the next
     // read.
     samples_.resize(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i) {
-        const char* at = bytes.constData() + i * frameBytes;  // the first channel
-        float sample = 0;
-        switch (format.sampleFormat()) {
-            case QAudioFormat::Float:
-                sample = sampleAt<float>(at);
-                break;
-            case QAudioFormat::Int16:
-                // -32768 gives exactly -1, and 32767 gives just under 1.
-                sample = sampleAt<std::int16_t>(at) / 32768.0f;
-                break;
-            case QAudioFormat::Int32:
-                sample = static_cast<float>(sampleAt<std::int32_t>(at) / 2147483648.0);
-                break;
-            case QAudioFormat::UInt8:
-                // Unsigned with 128 as silence: 0 gives -1, and 255 gives 127/128.
-                sample = (sampleAt<std::uint8_t>(at) - 128) / 128.0f;
-                break;
-            default:
-                // Any other sample type reads as silence, 0.
-                break;
-        }
-        samples_[static_cast<std::size_t>(i)] = sample;
-    }
+    convertFirstChannel(bytes.constData(), format, samples_);
     if (listener_ && !samples_.empty()) listener_(samples_);
 }
 
